The tutorial pilot is called before every simulated step, yet many of those calls do work whose result they cannot use. It looks up the sign's position on steps that only wait under it, re-evaluates the distance to the door, follows interface pointers in a fade-in before checking whether a page turn is due, and computes a tutorial flag that never changes the outcome. Make the per-step path do only what the current step needs. The pad output, the recorded steps and counts, and the printed lines must stay exactly as they are, so that runs remain comparable.

BeforeStep runs once per simulated step, before the step itself, so whatever it does is multiplied by the length of the whole tutorial. Most of those steps fall into a few dull situations: waiting under a sign, waiting on the door, or waiting for a fade or the iris. I want those situations to be the cheapest, and I want every decision to come out exactly as it does now.

The first waste is the local `tutorial`. It is true when `subState` is SUB_TO_TUTORIAL or when `state` is STATE_TUTORIAL, and its only use is in the test `g.state != STATE_TUTORIAL || !tutorial`. The right-hand side is evaluated only when `state` equals STATE_TUTORIAL, and in that case `tutorial` is true by definition. The flag can therefore never change the result, and it can go together with the read of `subState`.

The second waste is in the fade-in. The condition for turning a note page first follows `g.userInterface`, then `fadeOverlay`, then reads `alpha`, and only afterwards looks at the picture counter and at `ticks % 20 == 19`. Two objects are visited on each fade-in step, although at most one step in twenty can produce a press. The cheap tests belong in front, and the pointers need following only on a step where a press is otherwise due.

Reordering that condition is safe because none of its operands has a side effect. The counter needs some care, since the same block also sets `restarted` when the counter equals `kRestart`. That constant is 777, while a page turn needs the counter to be 1, so the two cases exclude each other. I can handle the restart first and return, and no page press is lost by it.

The fade-out block has a different problem. After the exit has been recorded, `onDoor` is false, so the remaining fade-out steps fail the condition and then go on through the tests for the other states before returning at the play gate. If the block owns its state and returns, those steps end at `!onDoor`. The negated condition has to keep the same order, with `levels.empty()` before `levels.back()`, because calling `back()` on an empty vector is undefined.

The pause and camp branches have the same shape: the state is tested together with further conditions, and a step that matches the state but fails the rest falls through to the gate and returns there with an empty pad. Returning inside the block gives the same empty pad. In the pause branch I also put `ticks % 30 == 29` ahead of the read of `previousState`, since it fails on 29 steps of 30.

In PlayLevel, the sign branch reads both coordinates of `signs[nextSign]` on each step, but uses them only when `standing == 1`. With `kSignSteps` at 45, that leaves 44 of the 45 steps at a sign loading a position for nothing. Reading the pair inside the call to SetDown removes that. The second test can become an `else if`, because `standing` cannot be 1 and at least 45 on the same step. The reference to the level is not needed for signs at all, so it moves down to the door part.

The door part tests `hero.onGround` in three separate conditions and evaluates `std::fabs(level.exitX - hero.x)` in two of them, followed by another comparison of the same two values to choose the stick's direction. If he is in the air, all three conditions fail and nothing happens. One early return states that directly, and one signed distance then serves the remaining tests.

Take an exit at x 20, y 50 and a hero on the ground at x 21.5, y 50. At present the vertical distance is 0, which is below 0.6, and the horizontal distance is 1.5, which is not above 3, so he has not been knocked off. The distance is then taken again, 1.5 is above 0.3, and since 20 is less than 21.5 `thumbX` becomes -32767. Afterwards `dx` is -1.5 and `offX` is 1.5, the same thresholds give the same answers, and `dx < 0.0f` gives -32767 again.

The boundaries must not move. A horizontal distance of exactly 3.0 still makes him walk, because the test is strictly greater, and a vertical distance of exactly 0.6 still counts as knocked off. At exactly 0.3 to the side he does not walk and the shoulder button is considered instead. The sign of `dx` is used only once `offX` exceeds 0.3, so a distance of zero never reaches it.

At the gate for ordinary play I move the iris test next to the state test. While the screen is still opening, the step then ends without touching the hero or the level. The null tests on both still come before any use of them. The comparison of `levelOn` with `g.levelNumber` is made twice when a level is taken up, so I keep its result in a local, which also makes the two reasons for entering that block easier to tell apart.

I considered a `switch` on `g.state`. It would express the exclusive states well, but it would re-indent nearly the whole function to save a few integer comparisons. Letting each block return gives the same structure with much less disturbance. I also considered skipping the reset of the pad on idle steps, but that assignment is what releases the buttons and the stick, so it stays where it is.

I do not expect a dramatic gain, since the simulation of a step probably costs far more than this function. An optimising compiler may already share some of the repeated arithmetic, whereas a debug build will not. The pointer reads in the fade-in are the least likely to be removed by a compiler, because their order is written into the condition. The result is also simpler to read, which helps justify a small saving.

A test should pin down equality of behaviour and not time. For a fixed seed, the pad before each step, the entries of `levels`, `pagesTurned`, `journalPages` and `campStep` should match those of the present code. The cases that deserve attention are a fade-in with the counter at 1 and at 777, a fade-out after the exit is recorded, a pause entered from another state, and a hero in the air beside the door. `steps` and `ticks` are still raised at the top of every call, so the early returns cannot shift the timing of a later press.

@@ -47,32 +47,37 @@
 // Runs once per step while the hero can be steered: first every sign in turn, then the exit.
 // `standing` counts the steps since the last change of place and is zeroed at each one.
 void TutorialPilot::PlayLevel(Game& g, EntityPlayer& hero, const platform::PadState& last) {
-    Level& level = *g.level;
     ++standing;
     if (nextSign < signs.size()) {
-        const float x = signs[nextSign].first, y = signs[nextSign].second;
         // The counter was raised above, so 1 is the first step at this sign: he is placed once and
-        // then left there until kSignSteps.
-        if (standing == 1) SetDown(hero, x, y);
-        if (standing >= kSignSteps) {
+        // then left there until kSignSteps. The steps between need nothing of the sign.
+        if (standing == 1) {
+            SetDown(hero, signs[nextSign].first, signs[nextSign].second);
+        } else if (standing >= kSignSteps) {
             ++nextSign;
             ++levels.back().signs;
             standing = 0;
         }
         return;
     }
+    const Level& level = *g.level;
     if (!onDoor) {
         SetDown(hero, level.exitX, level.exitY);
         onDoor = true;
         standing = 0;
-    } else if (hero.onGround &&
-               (std::fabs(level.exitY - hero.y) >= 0.6f || std::fabs(level.exitX - hero.x) > 3.0f)) {
+        return;
+    }
+    // In the air there is nothing to decide: he is left to land with an empty pad.
+    if (!hero.onGround) return;
+    const float dx = level.exitX - hero.x;
+    const float offX = std::fabs(dx);
+    if (offX > 3.0f || std::fabs(level.exitY - hero.y) >= 0.6f) {
         onDoor = false;  // knocked off it: set down again
-    } else if (hero.onGround && std::fabs(level.exitX - hero.x) > 0.3f) {
+    } else if (offX > 0.3f) {
         // Near the door but over 0.3 to one side he walks: with exitX 20 and hero.x 21.5 the stick
         // goes fully left.
-        pad.thumbX = level.exitX < hero.x ? -32767 : 32767;
-    } else if (hero.onGround && standing % 10 == 5) {
+        pad.thumbX = dx < 0.0f ? -32767 : 32767;
+    } else if (standing % 10 == 5) {
         // Pressed at counts 5, 15, 25 and so on, so a press that did not take him out is tried
         // again.
         Tap(&platform::PadState::rightShoulder, last);
@@ -80,7 +85,8 @@
 }
 
 // Chooses the pad for the coming step from the game's state. `steps` is raised first, so the step
-// numbers recorded below are steps - 1.
+// numbers recorded below are steps - 1. The states exclude each other: a block whose state has
+// matched returns, and its cheapest tests come first, as most steps only wait.
 void TutorialPilot::BeforeStep(Game& g) {
     ++steps;
     ++ticks;
@@ -88,38 +94,46 @@
     // Starting from an empty pad lets go of every button and the stick on any path that returns
     // early.
     pad = platform::PadState{};
-    const bool tutorial = g.subState == SUB_TO_TUTORIAL || g.state == STATE_TUTORIAL;
 
-    // A fade-out with kRestart set is a rebuild, not an exit. A zero exitStep means not yet left,
-    // so each visit is recorded once.
-    if (g.state == STATE_LEVEL_FADE_OUT && onDoor && !levels.empty() && !levels.back().exitStep &&
-        g.tutorialPictureCounter != kRestart) {
+    if (g.state == STATE_LEVEL_FADE_OUT) {
+        // A fade-out with kRestart set is a rebuild, not an exit. A zero exitStep means not yet
+        // left, so each visit is recorded once; onDoor is cleared with it, which ends the rest of
+        // the fade's steps at the first test.
+        if (!onDoor || levels.empty() || levels.back().exitStep || g.tutorialPictureCounter == kRestart)
+            return;
         levels.back().exitStep = steps - 1;
         onDoor = false;
         std::printf("play: tutorial level %d left by its exit at step %d\n", levels.back().level, steps - 1);
+        return;
     }
     if (g.state == STATE_LEVEL_FADE_IN) {
-        // The note pages: A turns each once the fade has let them show.
+        // Remembered here because the level is only taken up again later, once the hero can be
+        // steered; that block clears it. A rebuilt level has no page to turn.
+        if (g.tutorialPictureCounter == kRestart) {
+            restarted = true;
+            return;
+        }
+        // The note pages: A turns each once the fade has let them show. The interface is only
+        // looked at on the one step in twenty that may press.
+        if (ticks % 20 != 19 || last.a || g.tutorialPictureCounter != 1) return;
         const UserInterface* ui = g.userInterface;
-        if (ui && ui->fadeOverlay && ui->fadeOverlay->alpha <= 0.0f && g.tutorialPictureCounter == 1 &&
-            ticks % 20 == 19 && !last.a) {
+        if (ui && ui->fadeOverlay && ui->fadeOverlay->alpha <= 0.0f) {
             pad.a = true;
             ++pagesTurned;
         }
-        // Remembered here because the level is only taken up again later, once the hero can be
-        // steered; that block clears it.
-        if (g.tutorialPictureCounter == kRestart) restarted = true;
         return;
     }
-    if (g.state == STATE_PAUSED && g.previousState == STATE_TUTORIAL) {
+    if (g.state == STATE_PAUSED) {
         // A page of the tutorial's own journal section, opened by itself.
-        if (ticks % 30 == 29 && !last.a) {
+        if (ticks % 30 == 29 && !last.a && g.previousState == STATE_TUTORIAL) {
             pad.a = true;
             ++journalPages;
         }
         return;
     }
-    if (g.state == STATE_LOBBY && g.irisRadius >= 1500.0f && !levels.empty() && levels.back().exitStep) {
+    if (g.state == STATE_LOBBY) {
+        // The camp counts once the screen is fully open, and only after a recorded exit.
+        if (g.irisRadius < 1500.0f || levels.empty() || !levels.back().exitStep) return;
         if (!campStep) {
             campStep = steps - 1;
             std::printf("play: back in the camp from tutorial level %d at step %d\n", levels.back().level,
@@ -129,13 +143,13 @@
         done = steps - 1 - campStep >= kCampSteps;
         return;
     }
-    if (g.state != STATE_TUTORIAL || !tutorial) return;
+    // Until the screen is fully open neither the hero nor the level has to be looked at.
+    if (g.state != STATE_TUTORIAL || g.irisRadius < 1500.0f) return;
     EntityPlayer* hero = g.players[0];
-    if (!hero || !g.level || g.irisRadius < 1500.0f || !hero->controllable || hero->scripted ||
-        hero->hitPoints <= 0)
-        return;
-    if (levelOn != g.levelNumber || restarted) {
-        if (levelOn != g.levelNumber) {
+    if (!hero || !g.level || !hero->controllable || hero->scripted || hero->hitPoints <= 0) return;
+    const bool arrived = levelOn != g.levelNumber;
+    if (arrived || restarted) {
+        if (arrived) {
             levels.push_back({g.levelNumber, steps - 1, 0, 0, 0});
             std::printf("play: tutorial level %d played from step %d\n", g.levelNumber, steps - 1);
         } else {
